A tool window's menu text can show a hot key whose key is spelled as a word, such as "Ctrl+Del" or "Shift+F5". Today just the first letter of that word counts, so these become Ctrl+D and Shift+F: the key the menu shows does nothing, and an unrelated one triggers the item. Hot keys should work with F1 to F24 and with the usual English names of Backspace, Tab, Enter, Escape, Space, Insert, Delete, Home, End, Page Up, Page Down and the arrow keys. Single-character hot keys, and words that are not recognised, should keep their present result.

The fault is in how parse_hot_key picks the key. It upper-cases the part of the menu text after the tab, finds the last '+', and stores keys[plus + 1]. That is one character, whatever follows it. For "Ctrl+L" this is right, because the key part ends there. For a key written as a word, the rest of the word is silently dropped.

Take the menu text "Print list\tShift+F5". The key part becomes "SHIFT+F5", the last '+' is at index 5, and hot_key.key becomes 'F', which is 0x46, with HOT_KEY_SHIFT set. The F5 key arrives as virtual-key code 0x74, so hot_key_matches rejects it on the key comparison. Shift with the letter F arrives as 0x46 and is accepted, so the shortcut on display is dead and typing a capital F sets it off.

"Ctrl+Del" goes wrong in the same way. The last '+' is at index 4 and the stored key is 'D', 0x44, while the Delete key has code 0x2E. A second item with "Ctrl+D" would then get an identical hot key, and "Ctrl+Down" would collide with both. The parser gives no sign of any of this, because a plausible letter always comes out.

What is missing is a translation from the key's name to its virtual-key code. The matching side needs no new logic: hot_key_matches already compares the virtual-key code it is given with the stored key, cast to unsigned char. It works for letters and digits because their codes equal their upper-case ASCII codes. If the parser stores the code of a named key in the same field, the same comparison serves that key too.

That settles where the work belongs. I could give HotKey a separate field for named keys, but the struct is declared in the header and the program passes HotKey values from the parser to the matcher. Every code I need fits in eight bits, from 0x08 for Backspace to 0x87 for F24, so the existing char can hold it. The codes from 0x80 upwards, which start at F17, become negative where char is signed, but the cast in hot_key_matches turns them back into the right value.

For the words I use a small table, kNamedKeys, that pairs an upper-case name with a code. Several names may lead to one key, since menus write both "Del" and "Delete", or "PgUp" and "Page Up". The names can be compared as they stand, because the key part is already in upper case by then. Most of the codes have constants already; Insert, Delete and F1 do not, so I define those three next to the scroll marks, local to this file.

Function keys don't need 24 table rows. Their codes are consecutive from 0x70, so function_key_number reads the digits after the 'F' and hot_key_code adds the number, less one, to KEY_F1. F5 gives 0x70 + 5 - 1, which is 0x74. The number parser is strict: it wants one or two digits, no leading zero, and a value of at most 24. A plain "F" is too short to qualify, so "Ctrl+F" remains the letter F.

I considered rejecting words that nothing recognises, so that "Ctrl+Foo" would have no hot key. That would be tidier, but it changes what an existing menu text gets, and a text might carry some remark after a real letter. So hot_key_code falls back to name[0], which is the same character as before. "Ctrl+F25" likewise stays at 'F'. The index is safe because parse_hot_key has already returned when nothing follows the last '+'.

With the new lookup, "Print list\tShift+F5" yields the key 0x74 with HOT_KEY_SHIFT. Shift+F5 matches, and Shift with the letter F, 0x46, no longer does. "Ctrl+Del" yields 0x2E with HOT_KEY_CTRL. "Ctrl+L" passes through both checks without a hit and still gives 'L'.

The modifiers are still searched for in the whole key part, including the word after the last '+'. This is harmless for the new names, because none of them contains SHIFT, CTRL or ALT, which are the modifier texts. The key names themselves are English, as those modifier texts are. If the menus are ever translated, the names would probably have to move to the text resources as well, but that needs new text ids and goes beyond this need.

The rule that a hot key needs a '+' stays. A bare "F5" or "Del" after the tab therefore still gives no hot key, and I say so in the comment above that check, since the new names might suggest otherwise. A character such as '-' already shares its code, 0x2D, with the Insert key, and it keeps that result. Function-key codes cannot be confused with letters: 0x74 is also a lower-case 't', but the parser upper-cases letters before it looks at them.

Two things outside the parser deserve a check. The frame window's message filter also asks navigation_action about keys, so for hot keys on Home, End or the arrows the order of those filters decides which one wins; that order still has to be confirmed. The header describes HotKey::key as the key's upper-case character, and that wording should eventually mention named keys. It does no harm to callers meanwhile, because the field's type and the meaning of 0 are the same.

Tests should pin down "Shift+F5" and "Ctrl+Del" with their codes, and check through hot_key_matches that the real key is accepted while the first letter is refused. F1, F12 and F24 cover the range, and F17 or above covers the signed char case. "Ctrl+F", "Ctrl+F0" and "Ctrl+F25" should all give 'F'. Two spellings of one key should give equal results, and a key part of just "F5" should still give key 0.

@@ -16,6 +16,12 @@
 // The two marks lie above the low 16 bits, which hold the scroll code. A scroll cell is therefore
 // never 0, even for a code of 0, and cannot be mistaken for an empty one.
 constexpr unsigned H = 0x20000;  // WM_HSCROLL to the MDI client
+
+// Virtual key codes that only the hot keys need (the system's values).
+constexpr unsigned KEY_INSERT = 0x2D;
+constexpr unsigned KEY_DELETE = 0x2E;
+constexpr unsigned KEY_F1 = 0x70;  // the codes of F1 to F24 are consecutive
+constexpr unsigned kFunctionKeys = 24;
 
 struct KeyRow {
   unsigned key;
@@ -39,6 +45,39 @@
     {KEY_RETURN, {0, 0, 0, 0}, {298, 0, 297, 0}},  // insertion-point mode only
 };
 
+// A key that a menu text spells out as a word.
+struct NamedKey {
+  const char* name;  // in upper case, because the key part is upper-cased before the comparison
+  unsigned key;
+};
+
+// A key may have several names, but each name stands for one key. No name may contain the name
+// of a modifier, since the modifiers are searched for in the whole key part.
+constexpr NamedKey kNamedKeys[] = {
+    {"BACKSPACE", KEY_BACK},
+    {"BKSP", KEY_BACK},
+    {"TAB", KEY_TAB},
+    {"ENTER", KEY_RETURN},
+    {"RETURN", KEY_RETURN},
+    {"ESC", KEY_ESCAPE},
+    {"ESCAPE", KEY_ESCAPE},
+    {"SPACE", KEY_SPACE},
+    {"INS", KEY_INSERT},
+    {"INSERT", KEY_INSERT},
+    {"DEL", KEY_DELETE},
+    {"DELETE", KEY_DELETE},
+    {"HOME", KEY_HOME},
+    {"END", KEY_END},
+    {"PGUP", KEY_PRIOR},
+    {"PAGE UP", KEY_PRIOR},
+    {"PGDN", KEY_NEXT},
+    {"PAGE DOWN", KEY_NEXT},
+    {"LEFT", KEY_LEFT},
+    {"UP", KEY_UP},
+    {"RIGHT", KEY_RIGHT},
+    {"DOWN", KEY_DOWN},
+};
+
 // The cast to unsigned char is needed because toupper is undefined for negative values, which
 // accented characters have where char is signed.
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
@@ -48,6 +87,29 @@
   // An empty name would be found in every string and set its modifier for every hot key, so it is
   // refused. The keys arrive in upper case and the name is compared as it stands.
   return !name.empty() && keys.find(name) != std::string::npos;
+}
+
+// The number in a name "F1" to "F24"; 0 for any other name, also for the letter "F" alone.
+unsigned function_key_number(const std::string& name) {
+  if (name.size() < 2 || name.size() > 3 || name[0] != 'F' || name[1] == '0') return 0;
+  unsigned number = 0;
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return 0;
+    number = number * 10 + static_cast<unsigned>(name[i] - '0');
+  }
+  return number <= kFunctionKeys ? number : 0;
+}
+
+// The virtual key code of an upper-case, non-empty key name. A name that is neither a function
+// key nor in kNamedKeys stands for its first character.
+char hot_key_code(const std::string& name) {
+  unsigned number = function_key_number(name);
+  // From F17 on the code is above 0x7F; hot_key_matches casts it back to unsigned char.
+  if (number) return static_cast<char>(KEY_F1 + number - 1);
+  for (const NamedKey& named : kNamedKeys) {
+    if (name == named.name) return static_cast<char>(named.key);
+  }
+  return name[0];
 }
 
 }  // namespace
@@ -116,11 +178,13 @@
   std::string keys = item.substr(tab + 1);
   for (char& c : keys) c = upper(c);
   std::size_t plus = keys.rfind('+');
-  // Without a '+', or with nothing after the last one, there is no hot key.
+  // Without a '+', or with nothing after the last one, there is no hot key. A named key on its
+  // own, such as "F5", therefore has none either.
   if (plus == std::string::npos || plus + 1 >= keys.size()) return hot_key;
   // For "Shift lines\tCtrl+L" the key part is "CTRL+L", the last '+' is at 4 and the key is 'L'.
-  // The "Shift" before the TAB plays no part.
-  hot_key.key = keys[plus + 1];
+  // The "Shift" before the TAB plays no part. For "Ctrl+Del" the key is the code of Delete, not
+  // the letter 'D'.
+  hot_key.key = hot_key_code(keys.substr(plus + 1));
   if (names_modifier(keys, IDS_HOT_KEY_SHIFT)) hot_key.modifiers |= HOT_KEY_SHIFT;
   if (names_modifier(keys, IDS_HOT_KEY_CTRL)) hot_key.modifiers |= HOT_KEY_CTRL;
   if (names_modifier(keys, IDS_HOT_KEY_ALT)) hot_key.modifiers |= HOT_KEY_ALT;
@@ -129,7 +193,8 @@
 
 bool hot_key_matches(const HotKey& hot_key, unsigned key, KeyModifiers held) {
   // The comparison works because the virtual-key codes of letters and digits equal their
-  // upper-case ASCII codes. An item without a hot key never matches, not even key 0.
+  // upper-case ASCII codes, and because a named key such as F5 or Del is stored as its
+  // virtual-key code. An item without a hot key never matches, not even key 0.
   if (!hot_key.key || key != static_cast<unsigned char>(hot_key.key)) return false;
   // Modifiers must match exactly: Ctrl+Shift+L does not trigger a hot key of Ctrl+L.
   return held.shift == ((hot_key.modifiers & HOT_KEY_SHIFT) != 0) &&
